Fix tag writing when another process is tagging the same MP3 file. WriteTag measures the file before it waits for the lock. If the other writer adds a tag to an untagged file during that wait, our write returns 0 and the change is lost. A file replaced during the wait fails in the same way. WriteTag should go by the file as it stands once the lock is held, within the same five seconds in total. A write that breaks off should also put the old tag and file times back where it can, and the record's size should be right after a first tag is added.

WriteTag opens the file with OpenRegularFile, which fills `before` with the file's data at that moment, and only then calls LockExclusive, which can wait up to kTagLockWaitMs, that is 5000 ms. Everything after the lock still uses `before`. The lock exists precisely because another process may be writing this tag, so the wait is the period in which the file is most likely to change. The cause is simply the order: measure first, lock second.

Take an untagged file of 1,000,000 bytes and two processes, one setting the artist and the other the album. The second opens the file, records 1,000,000 in `before.nSize` and waits. The first appends its 128 bytes and lets go, so the file is now 1,000,128 bytes long. The second then reads its candidate tag at 999,872, which is audio, and later finds `now.nSize` at 1,000,128. The sizes differ, so it returns 0 and the album is never written.

With the size taken under the lock, `before.nSize` is 1,000,128 and the read starts at 1,000,000, where the first writer's tag begins. The artist on disk is then a field that the values leave alone, and it survives next to the new album. That is what the comment above the lock already promises: neither writer undoes the other's change.

The early measurement also affects the modification time, even for a file that already has a tag and keeps its length. If the open falls between the other writer's WriteAt and its SetFileTimes, `before.mtime` holds the moment of that write rather than the time the file had earlier. Our own SetFileTimes then stores it for good. Once the lock is held, a cooperating writer has normally finished both steps, so the times read then are the ones to keep.

A replacement during the wait needs a little more than a second fstat. If some program renames a new file over the path, our descriptor and our lock belong to a file that the path no longer names. Today the device and inode comparison after the second open catches this and gives 0, which is safe but loses the change. I compare the locked file with a stat of the path straight after the lock and, when they differ, open the path again.

I put this in a helper, OpenLocked, which returns a handle with the lock held and fills `info` from that descriptor. Leaving the loop body closes the outdated descriptor and so releases its lock. The first attempt gets the full 5000 ms and later attempts get only what remains until a steady-clock deadline. A fixed number of attempts with a full wait each would be shorter code, but three attempts could block a caller for fifteen seconds, and the constant's comment says how long a tag write waits.

The comparison after the writer is opened stays, with the device and inode part shared through IsSameFile. The path can still be replaced between the check in OpenLocked and the O_RDWR open, and a program that ignores advisory locks can still change the length. In both cases refusing is right, because the tag block was built from other contents. I could retry there too, but that would mean running the whole merge again for a much shorter window.

One order changes slightly: the check against kId3v1Size now comes after the lock as well. A file shorter than 128 bytes still gives 0, but if somebody holds its lock, WriteTag waits before saying so. I accept that, since the length before the wait is exactly the number I no longer want to trust.

The second weakness is in the failure path of the write itself. When WriteAt fails on a file without a tag, ftruncate cuts the file back to its old length. When the file had a tag, nothing is undone. Suppose 40 of the 128 bytes reach the disk: the block then holds the new title, the first seven bytes of the new artist, and the old values from there on. WriteTag returns 0, yet the file has a tag that nobody asked for.

The old block is already in memory, so WriteTagBlock writes it back in that case and keeps the ftruncate for the append. It sets the access and modification times on both outcomes, whereas today a failed write returns before SetFileTimes is reached. The undo is best effort and its result is ignored, because there is nothing better to do if the device refuses that as well. An error that only appears in writer.Close() still gives 0 without an undo, since the descriptor is gone by then.

The third point is the record after a success. m_nSize is computed when the tag is read as the length less 128, divided by 1000. For the untagged file of 1,000,000 bytes that gives 999. After a first tag is appended the length is 1,000,128 and a fresh read gives 1000, but WriteTag never touches m_nSize, so the record keeps showing 999. I move the formula, including its cap at the largest 32-bit value, into RecordSize and use it in both places.

For a file that already had a tag, the length does not change and RecordSize gives what a fresh read gives. I leave the duration alone. It is probably derived from the size for some streams, but a size step of one unit can move it by a second at most, and recomputing it would mean searching for the first frame again during a tag write. Callers will notice the corrected size only after a first tag is added, or when the file's length has changed since it was loaded.

A test for the wait can run in one process, because flock locks belong to the open file description. The test holds the lock on its own descriptor, starts WriteTag on a second thread with only an album set, appends a tag with an artist and releases the lock. It should expect 1, both fields on disk, a length of 1,000,128 for the example above and no second tag. A variant renames another file over the path before the release and expects the tag in the replacement.

The broken write can be provoked with a file size limit and SIGXFSZ ignored. With a tagged file of 1,000,128 bytes and a limit of 1,000,040, probably 40 bytes go in before the failure. Writing the old block back is cut at the same point, but the remaining 88 bytes were never touched, so the file should match its earlier contents byte for byte and keep its modification time. A last check compares m_nSize after tagging an untagged file with that of a newly loaded record: 1000 in both for the example.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <limits>
 
@@ -21,6 +22,56 @@
 
 // How long a tag write waits for another writer of the same file.
 constexpr int kTagLockWaitMs = 5000;
+
+// The size a record shows for a file of `length` bytes (at least kId3v1Size): in kB, less the tag.
+std::int32_t RecordSize(std::uint64_t length) {
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>((length - kId3v1Size) / 1000, std::numeric_limits<std::int32_t>::max()));
+}
+
+bool IsSameFile(const CFileInfo& a, const CFileInfo& b) {
+  return a.nDevice == b.nDevice && a.nInode == b.nInode;
+}
+
+// The file at `path`, open to read and with its lock held, after at most kTagLockWaitMs of waiting
+// in all; not open when the file or its lock cannot be had. `info` is the file as it stands once
+// the lock is held: the writer waited for may have appended a tag since the open, or not yet have
+// set the modification time back. When another file has taken the path during the wait, that one
+// is opened and locked instead.
+CFileHandle OpenLocked(const std::string& path, CFileInfo& info) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kTagLockWaitMs);
+  int waitMs = kTagLockWaitMs;
+  do {
+    CFileHandle file = OpenRegularFile(path, O_RDONLY);
+    CFileInfo named;
+    if (!file || !LockExclusive(file.Get(), waitMs) || !GetFileInfo(file.Get(), info) ||
+        !GetFileInfo(path, named))
+      return CFileHandle();
+    if (IsSameFile(named, info)) return file;
+    waitMs = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+  } while (waitMs > 0);
+  return CFileHandle();
+}
+
+// Writes the tag `block` into the file open on `fd`, which `before` describes: over its tag `old`,
+// or after its last byte when `old` is null. Only the tag's bytes are written; the audio before
+// them is never rewritten. False when the write fails: the file's end is then put back as it was,
+// as far as the file system lets it. The file's times are kept either way.
+bool WriteTagBlock(int fd, const CFileInfo& before, const CId3v1Block* old, const CId3v1Block& block) {
+  const std::uint64_t offset = old ? before.nSize - kId3v1Size : before.nSize;
+  const bool written = WriteAt(fd, offset, block.data(), block.size());
+  if (!written) {
+    // No half tag is left behind, nor one mixed from the old and the new.
+    if (old)
+      (void)WriteAt(fd, offset, old->data(), old->size());
+    else
+      (void)::ftruncate(fd, static_cast<off_t>(before.nSize));
+  }
+  SetFileTimes(fd, before.atime, before.mtime);
+  return written;
+}
 
 }  // namespace
 
@@ -99,8 +150,7 @@
     std::copy(tail.begin(), tail.end(), block.begin());
   else if (source.ReadAt(info.nSize - kId3v1Size, block) != static_cast<std::ptrdiff_t>(block.size()))
     return 0;
-  m_nSize = static_cast<std::int32_t>(
-      std::min<std::uint64_t>((info.nSize - kId3v1Size) / 1000, std::numeric_limits<std::int32_t>::max()));
+  m_nSize = RecordSize(info.nSize);
   const CTextPlace place{pool};
   auto like = [&](CRecordText CAudioFile::*field) { return neighbour ? &(neighbour->*field) : nullptr; };
   CId3v1Fields fields;
@@ -157,13 +207,13 @@
 int CMp3File::WriteTag(const CTagValues& values) {
   if (!IsOnDisk()) return 0;
   const std::string path = GetFilePath();
-  CFileInfo before;
-  CFileHandle reader = OpenRegularFile(path, O_RDONLY, &before);
-  if (!reader || before.nSize < kId3v1Size) return 0;
   // Another process may write this tag at the same time (two tag runs on one folder): the tag is
   // read and written under the file's lock, and a field the values leave alone keeps what the
-  // file holds now, so that neither writer undoes the other's change.
-  if (!LockExclusive(reader.Get(), kTagLockWaitMs)) return 0;
+  // file holds now, so that neither writer undoes the other's change. The file's length and times
+  // are those it has under the lock too, not those from before the wait.
+  CFileInfo before;
+  CFileHandle reader = OpenLocked(path, before);
+  if (!reader || before.nSize < kId3v1Size) return 0;
   CId3v1Block old;
   if (ReadAt(reader.Get(), before.nSize - kId3v1Size, old.data(), old.size()) !=
       static_cast<std::ptrdiff_t>(old.size()))
@@ -187,16 +237,8 @@
   CFileInfo now;
   CFileHandle writer = OpenRegularFile(path, O_RDWR, &now);
   // The file must be the one just read: a replacement in between gets no stray tag.
-  if (!writer || now.nDevice != before.nDevice || now.nInode != before.nInode || now.nSize != before.nSize)
-    return 0;
-  // Only the tag's bytes are written; the audio before it is never rewritten.
-  const std::uint64_t offset = hadTag ? before.nSize - kId3v1Size : before.nSize;
-  if (!WriteAt(writer.Get(), offset, block.data(), block.size())) {
-    if (!hadTag)
-      (void)::ftruncate(writer.Get(), static_cast<off_t>(before.nSize));  // no half tag left behind
-    return 0;
-  }
-  SetFileTimes(writer.Get(), before.atime, before.mtime);
+  if (!writer || !IsSameFile(now, before) || now.nSize != before.nSize) return 0;
+  if (!WriteTagBlock(writer.Get(), before, hadTag ? &old : nullptr, block)) return 0;
   if (!writer.Close()) return 0;
 
   // The record shows what a new read of the file gives: cut and re-encoded values included.
@@ -207,6 +249,8 @@
   m_strDate = written->strDate;
   m_strComment = written->strComment;
   m_nGenre = written->nGenre;
+  // A first tag makes the file longer, and another writer may have done so since it was loaded.
+  m_nSize = RecordSize(hadTag ? before.nSize : before.nSize + kId3v1Size);
   return 1;
 }
 
